On an XFCE desktop whose xfce4-desktop channel keeps its picture per monitor, in /backdrop/screen…/monitor…/image-path, and has no last-image at all, the wallpaper cannot be set: setWallpaper throws. currentSetting also returns nothing there, so the user's own picture cannot be given back.

Support that layout in setting, reading and restoring. The picture should be stretched as elsewhere, and it must show even if the user had image-show switched off; a recorded image-show value should come back on restore. Where the channel lists any last-image, behaviour must stay as it is today. A channel with neither property must still fail with the present message.

The channel listing is filtered by one regular expression, which accepts only names of the form /backdrop/screen…/monitor…/workspace…/last-image. A desktop that keeps one picture per monitor has no workspace part and calls the property image-path, so none of its lines match. The property list is then empty, and setWallpaper throws its WallpaperError even though the channel does hold a picture property that could be written.

Reading has the same cause but fails more quietly. currentSetting loops over the same list, so for a per-monitor channel it returns an empty QStringList. DesktopWallpaper documents an empty list as meaning that the desktop keeps nothing the program can read, so a caller has no reason to suspect a problem. If I only made setting work, the program would replace a picture that it had never recorded, so setting, reading and restoring have to learn the layout together.

Take a listing of /backdrop/screen0/monitor0/image-path, /backdrop/screen0/monitor0/image-show and /backdrop/screen0/monitor0/image-style. Today it yields no properties, so setWallpaper throws. With the new lines it yields the image-path name alone. setWallpaper then writes 3 to image-style and true to image-show, and setImage handles image-path. setImage writes an empty value first and the real path second, and that needs no change because it works on whatever property name it receives.

I want image-path to be a fallback and not an equal partner of last-image. A channel may well carry both, for instance when old per-monitor properties linger beside newer per-workspace ones. If the listing holds /backdrop/screen0/monitor0/image-path and /backdrop/screen0/monitor0/workspace0/last-image, the present pattern picks only the second. The new code also picks only the second, because it tries the per-monitor pattern only when the per-workspace pattern finds nothing. A single pattern accepting both names would be shorter, but it would write to leftovers and add lines to the record on desktops that already work.

The style name is currently made by chopping the length of last-image from the property and appending image-style. That happens to give the right result for image-path too, since both names have ten characters, but I do not want correctness to rest on that coincidence. Cutting after the last slash gives /backdrop/screen0/monitor0/image-style from the image-path name, and it still gives /backdrop/screen0/monitor0/workspace0/image-style from the last-image name. The same helper can build the image-show name, so one function taking the wanted name replaces imageStyleOf.

The per-monitor layout has a switch that the per-workspace code does not deal with. When image-show is false the desktop draws no picture, so writing image-path alone could succeed as a command and still leave the user without the wallpaper. setWallpaper therefore sets image-show to true, with --create and the type bool, but only for properties ending in image-path. The value 3 for stretched probably holds in this layout as well, and that is worth confirming on such a desktop.

Turning the switch on means that its earlier value must be recorded. currentSetting already reads image-style with m_runner->run instead of runOrThrow, so that a missing style merely leaves out its line. The same treatment suits image-show, so I move that read into a small lambda and use it for both properties. Reading the image itself stays strict, because a property that has just been listed ought to be readable. The per-workspace path makes the same calls in the same order as before, which matters because the command runner exists partly so that tests can record them.

restoreSetting chooses its action by suffix, and it has to know the two additional names. image-path goes through setImage like last-image, while image-show is written back as a bool. A record of image-style=1, image-show=false and image-path=/home/user/a.png, each under /backdrop/screen0/monitor0/, would today restore just the style, because the other two names match neither branch. Afterwards all three values go back in that order. The record keeps its name=value form, so records saved from a per-workspace desktop restore as they do now.

The failure for a channel with neither property stays, and so does its text. A test already expects that message to contain last-image, and the message is still true whenever it is thrown, because the fallback is reached only when no last-image exists. The comment above the throw does need correcting, since a missing last-image alone no longer means that there is nowhere to write.

Tests should pin down the calls for a per-monitor listing: the style, the switch, the empty value and then the path. A second case should list both layouts and check that image-path is left alone. A third should read a channel with image-show set to false and restore the result, expecting a bool write of false before the picture. A fourth should let the image-show read fail and check that the record merely lacks that line.

@@ -1,8 +1,9 @@
 /*
  * Sets, reads and restores XFCE's desktop picture by running xfconf-query on the xfce4-desktop
  * channel through the shared runner. lastImages lists the channel's properties and keeps every
- * per-workspace last-image path; each image-style name is made from one of them by swapping the
- * suffix. setWallpaper and restoreSetting write pictures through setImage, which clears the value
+ * per-workspace last-image path, or every per-monitor image-path when there is no last-image; the
+ * image-style and image-show names are made from one of them by swapping the last part.
+ * setWallpaper and restoreSetting write pictures through setImage, which clears the value
  * before setting it, and any failing call made with runOrThrow throws.
  */
 #include "platform/linux/xfcewallpaper.h"
@@ -19,23 +20,21 @@
 const QString channel = QStringLiteral("xfce4-desktop");
 const QLatin1String lastImageName("last-image");
 const QLatin1String imageStyleName("image-style");
+// The per-monitor layout's picture, and its switch for drawing one at all.
+const QLatin1String imagePathName("image-path");
+const QLatin1String imageShowName("image-show");
 
-QString imageStyleOf(const QString &lastImage)
+QString siblingOf(const QString &image, QLatin1String name)
 {
-    // For example /backdrop/screen0/monitor0/workspace0/last-image becomes
-    // /backdrop/screen0/monitor0/workspace0/image-style; callers pass only names that end in
-    // last-image.
-    return lastImage.chopped(lastImageName.size()) + imageStyleName;
+    // For example, with image-style as the name, /backdrop/screen0/monitor0/workspace0/last-image
+    // becomes /backdrop/screen0/monitor0/workspace0/image-style.
+    return image.left(image.lastIndexOf(u'/') + 1) + name;
 }
 
 // The names under /backdrop follow the monitors' names ("monitor0",
 // "monitoreDP-1"), which only the list tells.
-QStringList lastImageProperties(const QByteArray &list)
+QStringList matchingProperties(const QByteArray &list, const QRegularExpression &pattern)
 {
-    // Anchored at both ends, so image-style and other properties of the same workspace are left
-    // out; each line is trimmed before it is matched.
-    static const QRegularExpression pattern(
-        QStringLiteral("^/backdrop/screen[^/]+/monitor[^/]+/workspace[^/]+/last-image$"));
     QStringList properties;
     for (const QByteArray &line : list.split('\n')) {
         const QString property = QString::fromUtf8(line).trimmed();
@@ -43,6 +42,19 @@
             properties << property;
     }
     return properties;
+}
+
+QStringList lastImageProperties(const QByteArray &list)
+{
+    // Anchored at both ends, so image-style and other properties beside the picture are left
+    // out; each line is trimmed before it is matched.
+    static const QRegularExpression perWorkspace(
+        QStringLiteral("^/backdrop/screen[^/]+/monitor[^/]+/workspace[^/]+/last-image$"));
+    static const QRegularExpression perMonitor(
+        QStringLiteral("^/backdrop/screen[^/]+/monitor[^/]+/image-path$"));
+    const QStringList properties = matchingProperties(list, perWorkspace);
+    // An image-path beside a last-image is a leftover, so it counts only when it is all there is.
+    return properties.isEmpty() ? matchingProperties(list, perMonitor) : properties;
 }
 
 } // namespace
@@ -60,14 +72,18 @@
 void XfceWallpaper::setWallpaper(const QString &path)
 {
     const QStringList properties = lastImages();
-    // With no last-image listed there is no property to write the picture to, so this fails
-    // instead of doing nothing.
+    // With neither last-image nor image-path listed there is no property to write the picture to,
+    // so this fails instead of doing nothing.
     if (properties.isEmpty())
         throw WallpaperError("XFCE 桌面还没有保存任何壁纸设置（xfce4-desktop 中没有 last-image），无法设置壁纸");
     for (const QString &lastImage : properties) {
         // 3 is "stretched" (2 tiles). The property may not exist yet, hence --create.
-        setProperty(imageStyleOf(lastImage), {QStringLiteral("--create"), QStringLiteral("--type"), QStringLiteral("int"),
-                                              QStringLiteral("-s"), QStringLiteral("3")});
+        setProperty(siblingOf(lastImage, imageStyleName), {QStringLiteral("--create"), QStringLiteral("--type"), QStringLiteral("int"),
+                                                           QStringLiteral("-s"), QStringLiteral("3")});
+        // The per-monitor layout draws no picture while image-show is false.
+        if (lastImage.endsWith(imagePathName))
+            setProperty(siblingOf(lastImage, imageShowName), {QStringLiteral("--create"), QStringLiteral("--type"), QStringLiteral("bool"),
+                                                              QStringLiteral("-s"), QStringLiteral("true")});
         setImage(lastImage, path);
     }
 }
@@ -84,14 +100,18 @@
 QStringList XfceWallpaper::currentSetting()
 {
     QStringList setting;
+    // Run without runOrThrow: a missing image-style or image-show only leaves its line out of the
+    // record, while a failure to read the picture property just listed throws.
+    const auto keepIfSet = [&](const QString &property) {
+        const CommandResult result = m_runner->run(xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
+        if (result.started && !result.crashed && result.exitCode == 0)
+            setting << SettingLines::line(property, QString::fromUtf8(result.standardOutput).trimmed());
+    };
     for (const QString &lastImage : lastImages()) {
         // A monitor without a style of its own has none to keep.
-        const QString imageStyle = imageStyleOf(lastImage);
-        // Run without runOrThrow: a missing image-style only leaves its line out of the record,
-        // while a failure to read the last-image just listed throws.
-        const CommandResult style = m_runner->run(xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-p"), imageStyle});
-        if (style.started && !style.crashed && style.exitCode == 0)
-            setting << SettingLines::line(imageStyle, QString::fromUtf8(style.standardOutput).trimmed());
+        keepIfSet(siblingOf(lastImage, imageStyleName));
+        if (lastImage.endsWith(imagePathName))
+            keepIfSet(siblingOf(lastImage, imageShowName));
         const QByteArray image = runOrThrow(*m_runner, xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-p"), lastImage});
         // Only one trailing newline of the output is cut, so a path with spaces at its ends keeps
         // them, unlike the style value, which is trimmed.
@@ -102,13 +122,16 @@
 
 void XfceWallpaper::restoreSetting(const QStringList &setting)
 {
-    // Lines go back in record order, the style before the image for each workspace as
-    // currentSetting wrote them; a name ending in neither suffix is passed over.
+    // Lines go back in record order, the style and image-show before the image as currentSetting
+    // wrote them; a name ending in none of the suffixes is passed over.
     for (const auto &[property, value] : SettingLines::parse(setting)) {
         if (property.endsWith(imageStyleName))
             setProperty(property, {QStringLiteral("--create"), QStringLiteral("--type"), QStringLiteral("int"),
                                    QStringLiteral("-s"), value});
-        else if (property.endsWith(lastImageName))
+        else if (property.endsWith(imageShowName))
+            setProperty(property, {QStringLiteral("--create"), QStringLiteral("--type"), QStringLiteral("bool"),
+                                   QStringLiteral("-s"), value});
+        else if (property.endsWith(lastImageName) || property.endsWith(imagePathName))
             setImage(property, value);
     }
 }
